When cairo refuses a picture or a drawing operation, the SVG and PDF writers hide the cause. A picture too wide for a cairo image surface is reported as out of memory, although memory is not the problem. A PDF layer that fails for any reason but memory, such as a text that is not valid UTF-8, passes the check on the cairo context. Such failures should stop the export with a message giving cairo's reason and the picture's size in pixels or, for a drawing failure, the layer's name. Real memory exhaustion should still be reported as out of memory.

Cairo reports failure through a status value, and that value already says what went wrong. The present code throws most of this away. `ImageSurface` compares the status of the new surface with `CAIRO_STATUS_SUCCESS` and throws `std::bad_alloc` for anything else, and `PngBytes` does the same with the result of `cairo_surface_write_to_png_stream`. Whoever reads the resulting error is told to look for memory when the real obstacle may be the picture itself.

Take a bitmap of 40000 by 100 pixels. That is four million pixels, far below the program's own cap of 2^28 per bitmap, so it is a legitimate `Bitmap`. Cairo's image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create` returns a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. Today that becomes `std::bad_alloc`. With the new check it becomes a `StudioError` that begins "Cannot draw a picture of 40000 x 100 pixels: " and ends with cairo's own text about the invalid size, which tells the user to use a smaller picture.

The PDF side has the opposite fault: it says too little. After the pages are drawn, the code looks at `cairo_status(cr)` only for `CAIRO_STATUS_NO_MEMORY`, and everything else is left to the surface's status after `cairo_surface_finish`. But a context keeps its own error, and an error from a text call is set on the context without reaching the surface. A text holding the single byte 0xFF, which is not valid UTF-8, puts the context into `CAIRO_STATUS_INVALID_STRING`. Every later call on that context does nothing, including `cairo_show_page`, while the surface still reports success.

The outcome is a PDF that lacks the rest of the failed layer and the pages after it. The comment beside the drawing loop says that `WritePdf` counts on those pages, so the failure probably shows up later as something unrelated to the text. If that text is in a layer called "marks", the new code stops straight after `DrawPdfLayer` with "Cannot draw the layer "marks" of the PDF: " followed by cairo's explanation.

I want the rule in one place, because the same three-way decision is needed at each of these points: success continues, no memory becomes `std::bad_alloc`, and any other status becomes a `StudioError`. The surface check at the end of the PDF drawing already makes exactly this decision by hand, so I take it as the model and move it into a small helper, `CheckCairo`, which receives the status and the beginning of the message. A second helper, `PixelSize`, keeps the wording of the dimensions equal in the two picture messages.

I considered checking the context only once, after all pages, since cairo's error is sticky and would still be there. That would report the cause but not the place, and a page may hold several layers. Checking after each layer costs one status read and a short string, and the first failure is the one named. I still keep a check after the loop, because `cairo_show_page` can itself fail after the last layer has been drawn, and the surface still has to be read after finishing because that is when the remaining output is flushed.

Memory failures must not change. `AppendBytes` answers a failed append with `CAIRO_STATUS_NO_MEMORY`, and cairo passes that status on, so both the PNG and the PDF paths still end in `std::bad_alloc` for it. A surface error found after finishing also keeps its present wording, "Cannot draw the PDF: " and cairo's text. What a caller can notice is the exception type for pictures that cairo refuses, and an exception where a broken context used to go unchecked. `WriteVectorPages` already documents `StudioError` for its other refusals, so this is a type its callers have to expect.

A test should write a page with a 40000 by 100 bitmap to both SVG and PDF and expect a `StudioError` containing "40000 x 100 pixels". Another should put a text of the byte 0xFF into a layer named "marks", write a PDF with `textAsOutlines` off, and expect the layer's name in the message. An ordinary small picture and a valid text should still produce their files.

@@ -151,12 +151,27 @@
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 
+// Raises a failed cairo status: out of memory as bad_alloc, any other failure as a message that
+// begins with what could not be done and ends with cairo's own text for the cause.
+void CheckCairo(cairo_status_t status, const std::string& failed) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw StudioError(failed + ": " + cairo_status_to_string(status));
+}
+
+// A picture's size as the messages give it, such as "400 x 300 pixels".
+std::string PixelSize(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " pixels";
+}
+
 // The bitmap as an opaque cairo image surface.
 Surface ImageSurface(const Bitmap& bitmap) {
   // RGB24 stores 32 bits per pixel with the top byte unused. If creation fails, cairo returns a
-  // surface in an error state, which is reported here as out of memory.
+  // surface in an error state. Memory is not the only cause: cairo also refuses a picture of more
+  // than 32767 pixels a side, which a Bitmap may well have.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width(), bitmap.height()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  CheckCairo(cairo_surface_status(surface.get()),
+             "Cannot draw a picture of " + PixelSize(bitmap));
   // Cairo requires a flush before its pixel data is written directly, and mark_dirty after, so
   // that it rereads the data.
   cairo_surface_flush(surface.get());
@@ -218,13 +233,13 @@
   return out;
 }
 
-// Encodes the bitmap as a PNG in memory through AppendBytes; any failing status is raised as
-// bad_alloc.
+// Encodes the bitmap as a PNG in memory through AppendBytes; a failing status is raised by
+// CheckCairo, so a failed append is still bad_alloc.
 std::string PngBytes(const Bitmap& bitmap) {
   const Surface surface = ImageSurface(bitmap);
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
-    throw std::bad_alloc();
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png),
+             "Cannot store a picture of " + PixelSize(bitmap) + " as PNG");
   return png;
 }
 
@@ -356,6 +371,9 @@
         cairo_save(cr);
         cairo_scale(cr, kPointsPerMm, kPointsPerMm);
         DrawPdfLayer(cr, layer, options);
+        // An error such as a text that is not UTF-8 stays in the context and never reaches the
+        // surface; the context then ignores every later call, cairo_show_page included.
+        CheckCairo(cairo_status(cr), "Cannot draw the layer \"" + layer.name + "\" of the PDF");
         cairo_restore(cr);
         cairo_show_page(cr);
         drawn = true;
@@ -363,16 +381,12 @@
       if (!drawn) cairo_show_page(cr);
     }
     // The context is destroyed at the end of this block, before the surface is finished.
-    if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    CheckCairo(cairo_status(cr), "Cannot draw the PDF");
   }
   // Finishing flushes the remaining output through AppendBytes, so write errors surface in the
   // status read next.
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw StudioError(std::string("Cannot draw the PDF: ") + cairo_status_to_string(status));
-  }
+  CheckCairo(cairo_surface_status(surface.get()), "Cannot draw the PDF");
   return pdf;
 }
 
